Remove the repeated steps from the password code. Hashing a password and checking one each prepare libxcrypt's work area and call it on their own. The limits on what bcrypt can take are tested twice while hashing, once for the length message and again inside a combined test. The PCRE2 handles spell out their owning types at each use, with one hand-written deleter per type. A correction to any of these steps can easily miss its twin. State each step once, and keep results, error texts and the comparison count as they are.

The duplication that matters most is the call into libxcrypt. The function that makes a hash and the one that checks a password each allocate a `crypt_data`, clear it with `memset`, call `crypt_rn` and interpret the pointer that comes back. These are the same four steps, with different judgements at the end. `hashPassword` treats a null pointer or a text starting with `*` as a failure, while `checkPassword` tests only for null and relies on the comparison to reject anything else.

Both judgements are correct today. A failure text such as `*0` has two characters, and `checkPassword` only gets that far with a stored value that `isBcryptHash` accepted, so `ConstantTimeEqual` says no. But the reader has to work that out, because nothing in the checking path mentions the failure text. I want the knowledge of how `crypt_rn` reports failure to sit in one place, so I add `runBcrypt`, which takes the password and a setting and returns a `Result<std::string>`.

The error has to be built inside that helper. The present message includes `std::strerror(errno)`, and `errno` is only trustworthy right after the failing call. If the helper returned an empty value and left `hashPassword` to write the message, the work area would be freed in between, and I would then depend on `free` leaving `errno` alone. Building the `Errorf` text before `data` goes out of scope keeps today's order. The helper also copies the hash out, because the pointer refers to memory inside `data`.

The explicit `memset` can go as well. `std::make_unique<crypt_data>()` value-initialises the object, and for a plain C struct without a constructor that means it is zeroed. The present code therefore clears the area twice in each function. Since libxcrypt's requirement is real, I keep a comment saying which expression meets it. Otherwise someone could later switch to `make_unique_for_overwrite` as an optimisation and break it.

The second repetition is the check on what bcrypt can take. `hashable` combines the length limit and the NUL test into one bool. `hashPassword` needs a separate message for each, so it tests the length itself, then calls `hashable`, which tests the length again, and a comment explains that only a NUL byte can fail by then. A comment that has to explain why half of a condition is dead is a good sign that the function returns the wrong type.

I replace `hashable` with `bcryptRefusal`, which returns an `errors::Error` that is empty when the password is acceptable. `hashPassword` passes a non-empty one on through `Fail`, and `checkPassword` uses it only as a condition. The other option was to split `hashable` into two predicates, but then both callers would have to combine them, and the pairing of condition and message would still live outside the rule. The cost of my choice is that a refused check now builds an error value that is dropped at once, which is negligible and happens only for passwords that are turned away anyway.

Take a password of 73 `a` characters. At present `hashPassword` stops at its own length test and returns "bcrypt: password length exceeds 72 bytes", while `checkPassword` against a valid hash gets false from `hashable` and returns false. With the new code `bcryptRefusal` returns that same text, `hashPassword` forwards it, and `checkPassword` sees a non-empty error and returns false. The order of the tests matters for a password that is both too long and contains a NUL byte: the length comes first now, and it must stay first so that the same message wins.

Now take the seven bytes `abc`, NUL, `def`. Today the length test passes, `hashable` returns false and the result is "bcrypt: password contains a NUL byte". In the new code the first condition in `bcryptRefusal` is false, the second finds the NUL, and the text is identical. A password of exactly 72 bytes without a NUL passes both conditions, because the comparison is strictly greater than `kMaxPasswordBytes`, just as `hashable` uses less than or equal.

In `checkPassword` the count of comparisons must not move. The `fetch_add` stays first inside the offloaded lambda, before `runBcrypt`, so a refused password or a malformed stored hash still adds nothing and a computation that fails still counts. That matters to the program: sign-in compares against `kStandInHash` when an account has no usable hash, and existing tests expect exactly one comparison there. I leave the counter out of `runBcrypt`, since `hashPassword` calls it too and would then be counted.

The PCRE2 part is smaller but has the same shape. `CodeDeleter` and `MatchDataDeleter` differ only in the free function they call, and the full `unique_ptr` type for the compiled rule is written twice within `passwordRule`. One deleter templated on the free function, together with the aliases `CodePtr` and `MatchDataPtr`, says which object goes with which function on a single line each. The names `pcre2_code_free` and `pcre2_match_data_free` are macros that expand to the 8-bit functions, so they work as template arguments. I considered keeping the two structs and adding only the aliases, but that leaves the pair of near-identical bodies in place.

The compile step keeps its behaviour. The static is still initialised once from the lambda, a failed `pcre2_compile` still leaves a null pointer in it, and `validatePassword` still reports "password rule failed to compile" in that case. The match block is still created per call and checked for null right after. Only the spelling of the owning types changes there.

For tests, the existing account tests already cover a correct password, an empty one, 72 bytes accepted, 73 refused, and the count against the stand-in hash. What I would pin down in addition is the refusal texts: the length message for 73 bytes, the NUL message for a short password with an embedded NUL, and the length message when both apply. A check that a password with a NUL byte returns false and leaves `passwordComparisons` unchanged would guard the other caller of `bcryptRefusal`.

@@ -26,23 +26,23 @@
 constexpr const char* kPasswordPattern = R"(^(?=.*[a-z])(?=.*[A-Z])(?=.*\d).{10,}$)";
 constexpr size_t kSaltBytes = 16;
 
-struct CodeDeleter {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+// Gives a PCRE2 object back through the library's free function for its type.
+template <auto Free>
+struct Pcre2Deleter {
+  void operator()(auto* p) const { Free(p); }
 };
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter<pcre2_match_data_free>>;
 
 // Compiled once; matching with a match block of each caller's own is safe from many threads.
 const pcre2_code* passwordRule() {
   // A failed compile is kept as well: the pointer then stays null for the life of the process, and
   // each validatePassword call reports it.
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
+  static const CodePtr code = [] {
     int err = 0;
     PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPasswordPattern),
-                                                                  PCRE2_ZERO_TERMINATED, PCRE2_UTF, &err, &offset,
-                                                                  nullptr));
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPasswordPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+                                 &err, &offset, nullptr));
   }();
   return code.get();
 }
@@ -67,8 +67,26 @@
 
 namespace {
 
-bool hashable(std::string_view password) {
-  return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// Why bcrypt cannot take the password in full; an empty Error when it can. checkPassword asks the
+// same question, so it turns away exactly the passwords that hashPassword refuses.
+errors::Error bcryptRefusal(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return errors::New("bcrypt: password length exceeds 72 bytes");
+  // crypt_rn reads a C string and would ignore everything from the NUL byte on.
+  if (password.find('\0') != std::string_view::npos) return errors::New("bcrypt: password contains a NUL byte");
+  return {};
+}
+
+// One bcrypt computation, to be run on the "cpu" pool. The setting is what crypt_gensalt_rn made,
+// or a whole stored hash.
+errors::Result<std::string> runBcrypt(const std::string& password, const char* setting) {
+  // libxcrypt expects its work area zeroed before the first use; make_unique value-initialises it,
+  // which does that.
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+  // A failure is a null pointer or a text that starts with '*'.
+  if (!hash || hash[0] == '*') return errors::Fail(errors::Errorf("bcrypt: hashing failed: {}", std::strerror(errno)));
+  // The hash lies inside data, which is freed on return, so it is copied out.
+  return std::string(hash);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
       "letter, and one digit");
   const pcre2_code* rule = passwordRule();
   if (!rule) return errors::New("password rule failed to compile");
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(rule, nullptr));
+  MatchDataPtr md(pcre2_match_data_create_from_pattern(rule, nullptr));
   if (!md) return errors::New("password rule: out of memory");
   // Invalid UTF-8 is an error of the match, not a match: it breaks the rule as well.
   int rc = pcre2_match(rule, reinterpret_cast<PCRE2_SPTR>(password.data()), password.size(), 0, 0, md.get(), nullptr);
@@ -93,10 +111,7 @@
 }
 
 errors::Result<std::string> hashPassword(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes)
-    return errors::Fail(errors::New("bcrypt: password length exceeds 72 bytes"));
-  // The length was tested above for a message of its own, so only a NUL byte can fail here.
-  if (!hashable(password)) return errors::Fail(errors::New("bcrypt: password contains a NUL byte"));
+  if (errors::Error refusal = bcryptRefusal(password)) return errors::Fail(refusal);
   auto salt = crypto::RandomBytes(kSaltBytes);
   if (!salt) return errors::Fail(salt.error());
   // bcrypt at cost 10 takes tens of milliseconds of CPU: off the I/O thread, on the "cpu" pool.
@@ -105,27 +120,20 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2b$", kBcryptCost, salt.data(), static_cast<int>(salt.size()), setting, sizeof setting))
       return errors::Fail(errors::Errorf("bcrypt: cannot make a salt: {}", std::strerror(errno)));
-    auto data = std::make_unique<crypt_data>();
-    // libxcrypt expects its work area zeroed before the first use.
-    std::memset(data.get(), 0, sizeof *data);
-    const char* hash = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
-    if (!hash || hash[0] == '*') return errors::Fail(errors::Errorf("bcrypt: hashing failed: {}", std::strerror(errno)));
-    // The hash lies inside data, which is freed on return, so it is copied out.
-    return std::string(hash);
+    return runBcrypt(pw, setting);
   });
 }
 
 // Both early refusals return before the counter and the pool, so they cost no bcrypt time.
 errors::Result<bool> checkPassword(std::string_view password, std::string_view storedHash) {
-  if (!isBcryptHash(storedHash) || !hashable(password)) return false;
+  if (!isBcryptHash(storedHash) || bcryptRefusal(password)) return false;
   return async::Offload(async::Work::Cpu, [pw = std::string(password), stored = std::string(storedHash)] {
     comparisons.fetch_add(1, std::memory_order_relaxed);
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof *data);
     // The stored hash doubles as the setting: crypt_rn takes the variant, cost and salt from its
-    // first 29 characters, so the right password reproduces the whole text.
-    const char* hash = crypt_rn(pw.c_str(), stored.c_str(), data.get(), sizeof *data);
-    return hash && crypto::ConstantTimeEqual(hash, stored);
+    // first 29 characters, so the right password reproduces the whole text. A computation that
+    // fails is no match.
+    auto hash = runBcrypt(pw, stored.c_str());
+    return hash && crypto::ConstantTimeEqual(*hash, stored);
   });
 }
 
